A "count" prompt fires only when the number of finds equals its key, and a "finds_all" award is given only when the total equals its threshold. A total that steps over the number loses the prompt or the award. Parameter authors need a way to write "this many or more": a number with a closing '+', as in "count#5+%hint" or "finds_all$lamp#10+%medal_a". Such a prompt should still be queued once the number is passed, at most one per call, and such an award should still be tried. Numbers without '+' must behave as they do today.

FireCountPrompt turns the number of finds into text and looks that text up in the map of the count kind. That is an exact match, and its comment says so: a count that is skipped over does not fire later. The finds_all branch of FireBehaviorTrigger has the same property in numeric form. It adds this game's finds to the profile's counter for the type and picks a name only where k == count. In both places a total that moves past the number leaves the entry without effect.

For finds_all this is a real weakness, because the total has two sources and is compared only when the trigger is fired. If the total goes from 9 to 11 between two calls, a threshold of 10 is never equal to it. For count prompts, FireCountPrompt is called with findSerial from the find-object game. That number probably rises one at a time, but a count key is still lost if the triggers are loaded when the number is already past it.

Changing plain numbers to mean "at least" would be the smallest change, but it would alter what existing parameter texts do. A prompt written for exactly 5 finds would start to appear at 8. So I want the author to ask for the looser rule in the text, with a closing '+' on the number. The loaders cut tokens at '|', '#', '%' and '$', so '+' passes through them untouched and the key is stored as written. The loaders therefore need no new code, only a line in each comment that describes the form.

The two uses share one question: is this key an open threshold, and has the count reached it? I put that in a small helper, ReachesOpenThreshold, beside the other parsing helpers. It accepts only digits followed by a single closing '+'. This strictness matters because atoi gives 0 for text without a number, so a key such as "x+" would otherwise count as reached from the start. With the check, "+", "x+" and "5++" are not open.

In FireCountPrompt I keep the exact lookup first. A plain key has only one chance to fire, while an open one can wait for the next call, so the plain one must win when both are due. Only when the lookup fails do I search the open keys. Queuing every reached key at once would be possible, but today a call queues at most one prompt, and I keep that so that several do not pile up from a single find.

Among open keys I take the smallest number, not the first in the map, because the map is ordered by text. With "5+" and "10+" loaded and 12 finds, the map holds "10+" before "5+". The present code looks up "12", finds nothing and queues nothing. The new code queues the prompt of "5+" and erases the entry, and the next call, at 13, queues the prompt of "10+". The erase that already follows the lookup serves both routes, so an open prompt fires once per load like a plain one.

For finds_all the choice goes the other way: the highest threshold reached wins, because an award stands for the best result. The groups have to keep the threshold as text, since converting it to int while gathering loses the '+'. A plain entry equal to the count is always at least as high as any open entry that has been reached, so it is never displaced by a lower one. I compare with >= so that, among equal numbers, the later entry wins, exactly as the present loop overwrites name on each match.

Take the threshold 10 for "lamp", with 6 in the profile and 5 in this game, so the count is 11. Written as "10", it gives no name today and none afterwards. Written as "10+", atoi already reads 10 today, so it matches at 10 but not at 11; with the new test it also matches at 11 and the award is tried. If "5+" and "10+" are both present and the count jumps from 4 to 12, only the award of "10+" is tried, and the lower one is passed over.

One consequence needs care: an open threshold stays reached, so each later call tries the same award again. This relies on AwardAchievement refusing an award the player already holds. The achievement manager probably does that, but it still has to be checked, because a repeated window would be worse than a missed one.

Tests should pin down that "5" does nothing at 6 finds while "5+" queues its prompt once, that "05" still does not match 5, and that "5+" and "10+" come out in numeric order over two calls. A plain "7" together with "5+" at 7 finds should queue the plain one first. For finds_all, a case at the exact number, one past it with and without '+', and one with two open thresholds cover the selection. A malformed key such as "x+" should stay silent for count prompts.

@@ -45,6 +45,14 @@
     return tokens;
 }
 
+// Whether the key is an open threshold, digits with one closing '+', and the count has reached its
+// number: "10+" is reached by 10 and by 12. Any other text is not open, so "x+" does not pass as 0.
+bool ReachesOpenThreshold(const std::string& key, int count) {
+    if (key.size() < 2 || key.back() != '+' || key.find_first_not_of("0123456789") != key.size() - 1)
+        return false;
+    return std::atoi(key.c_str()) <= count;
+}
+
 template <size_t N> int KindIndex(const char* const (&names)[N], const std::string& kind) {
     for (size_t i = 0; i < N; ++i)
         if (kind == names[i])
@@ -77,6 +85,7 @@
 
 // Replaces all triggers with those of the text, each token having the form kind#key%prompt.
 // "find#lamp%hint1" has '#' at 4 and '%' at 9, so key "lamp" of kind "find" leads to "hint1".
+// A key of kind "count" may close with '+': "count#5+%hint2" is due at 5 finds or more.
 void CBaseGame::LoadPromptTriggers(const std::string& text) {
     promptTriggers.clear();
     for (const std::string& token : SplitTokens(text)) {
@@ -95,7 +104,8 @@
 
 // Takes the same form as the prompt triggers, with an optional '$' part after the kind:
 // "finds_all$lamp#5%medal_a" is stored under the pair ("5", "lamp"). The second half is the object
-// type for "finds_all" and a number for "speed"; without '$' it is empty.
+// type for "finds_all" and a number for "speed"; without '$' it is empty. The number of "finds_all" may
+// close with '+': "finds_all$lamp#5+%medal_a" is met by 5 lamps or more.
 void CBaseGame::LoadAchievementTriggers(const std::string& text) {
     achievementTriggers.clear();
     for (const std::string& token : SplitTokens(text)) {
@@ -148,13 +158,28 @@
     }
 }
 
-// The number of finds must equal the key as text: 5 finds match "5" but not "05", and a count that
-// is skipped over does not fire later.
+// The number of finds must equal a plain key as text: 5 finds match "5" but not "05", and a plain
+// count that is skipped over does not fire later. An open key such as "5+" still fires once its number
+// has been passed. At most one prompt is queued per call; further open ones wait for the next call.
 void CBaseGame::FireCountPrompt(int finds) {
     auto kind = promptTriggers.find(PromptCount);
     if (kind == promptTriggers.end())
         return;
+    // The plain key goes first, as it gets no second chance.
     auto it = kind->second.find(std::to_string(finds));
+    if (it == kind->second.end()) {
+        // The map is in text order, "10+" before "5+", so the smallest number is searched for.
+        int lowest = 0;
+        for (auto open = kind->second.begin(); open != kind->second.end(); ++open) {
+            if (!ReachesOpenThreshold(open->first, finds))
+                continue;
+            int k = std::atoi(open->first.c_str());
+            if (it == kind->second.end() || k < lowest) {
+                it = open;
+                lowest = k;
+            }
+        }
+    }
     if (it != kind->second.end()) {
         promptQueue.push_back(it->second);
         kind->second.erase(it);
@@ -263,9 +288,10 @@
             return false;
         // Thresholds are gathered by object type, so each type is counted once and can earn its
         // own award in the same call.
-        std::map<std::string, std::vector<std::pair<int, std::string>>> groups;
+        // They stay text here, because a closing '+' tells an open threshold from a plain one.
+        std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
         for (const auto& [key, name] : entries->second)
-            groups[key.second].emplace_back(std::atoi(key.first.c_str()), name);
+            groups[key.second].emplace_back(key.first, name);
         bool any = false;
         for (const auto& [type, list] : groups) {
             // The total joins this game's finds with the profile's counter for the type: 4 here
@@ -276,10 +302,21 @@
             if (auto it = profile->progress.behavior_counters.find(type);
                 it != profile->progress.behavior_counters.end())
                 count += it->second;
+            // A plain threshold must equal the total, an open one may be passed. The highest one met
+            // wins, and of equal numbers the later entry.
             std::string name;
-            for (const auto& [k, n] : list)
-                if (k == count)
-                    name = n;
+            int bestKey = 0;
+            bool met = false;
+            for (const auto& [threshold, award] : list) {
+                int k = std::atoi(threshold.c_str());
+                if (k != count && !ReachesOpenThreshold(threshold, count))
+                    continue;
+                if (!met || k >= bestKey) {
+                    bestKey = k;
+                    name = award;
+                    met = true;
+                }
+            }
             if (!name.empty())
                 any = AwardAchievement(name, kind + 1) || any;
         }
